When a picture with an alpha channel and no mask colour is fitted in high quality, the result has no alpha, and the colours of transparent pixels are mixed into their visible neighbours. A logo on a transparent ground comes out solid with a fringe of hidden colour, while nearest-pixel scaling keeps the transparency. High-quality fitting, both shrinking and enlarging, should return such a picture with scaled alpha and with colours that count only as far as they are visible. Wholly transparent areas may become black and transparent. Pictures without alpha must come out byte for byte as today.

The two high-quality resamplers, the box averaging and the bicubic enlargement, read only the colour bytes of the picture. Both write into a fresh image from NewImage and never ask whether the source has alpha. The nearest-pixel resampler does ask: it takes the source alpha when there is no mask colour, calls SetAlpha on the result and copies one alpha byte per pixel. So the transparency of a picture survives or vanishes depending on the quality, which nobody choosing a quality would expect.

Losing the channel is only half of the fault. The averaging sums r, g and b over every source pixel in the box with equal weight, and the cubic passes multiply each pixel by its tap weight alone. A pixel with alpha 0 still has some colour stored, often white or black, and that colour enters the sums at full strength. Copying a scaled alpha next to the present colours would therefore still leave a fringe along every soft edge.

Take a destination pixel whose averaging box holds four source pixels: two are blue (0, 0, 255) with alpha 255, and two are white with alpha 0. Today the red sum is 510 and the count is 4, so red is 127, green is also 127 and blue is 255. The result is a pale blue pixel without any alpha, although the white should never have been seen.

The remedy is to weigh each colour by its alpha, and to divide by the sum of the alphas instead of the number of pixels. In the same box the red sum becomes 0, the blue sum becomes 2 * 255 * 255, and the weights add up to 510. The pixel comes out as (0, 0, 255), and its alpha is 510 / 4, which is 127 in integer division. That is pure blue at about half opacity, which is what the four pixels show together.

For the averaging I want one loop rather than two. Without alpha the weight of every pixel is 1, so the colour sums are the ones formed today, and the weights add up to the same count that divides them now. The quotients, and with them the bytes, stay the same. The price is one test and three multiplications per source pixel read, which I accept in exchange for not having a second copy of the loop to keep in step.

A box in which every alpha is 0 needs care, because the sum of weights is then 0 and would be a divisor. The colour sums are 0 in that case as well, so holding the divisor at 1 or more gives black with alpha 0. No colour is visible there, so black is as good as any other, and it is at least predictable. The sums are already 64-bit, and a factor of at most 255 per pixel leaves them far from overflow.

A picture may also carry an alpha channel that is 255 throughout. In the averaging, numerator and divisor both grow by exactly 255, and integer division then gives the same quotient: the values 10, 11, 11 and 11 sum to 43 and give 10 today, and 43 * 255 divided by 4 * 255 is again 10. Such a picture keeps its present colours in the averaging and gains an alpha of 255.

The cubic enlargement works in two passes, and the weighting has to be applied in the first one, across the row. There each tap weight is multiplied by the alpha of the pixel it reads, and the sum of those products is kept as the filtered alpha. The second pass filters colours and alpha down with the same row weights, and only then divides colour by alpha. Dividing between the passes would be wrong, because the second pass would again mix the colours of nearly invisible pixels at full weight.

As an example, suppose the column taps have the weights 1/6, 2/3, 1/6 and 0, and all rows are alike. The first pixel has colour 240 and alpha 0, and the next two have colour 0 and alpha 240. Today the colour is 240 / 6 = 40, so a hidden grey shows up and there is no alpha. With the weighting the colour sum is 0, the alpha sum is 240 * 5/6 = 200, and the pixel becomes colour 0 with alpha 200.

The filtered alpha needs somewhere to live between the passes. I place it behind the colours in the same filtered row, so that one buffer and one row offset serve both. A row then takes 16 bytes per destination pixel instead of 12 when there is alpha, and stays at 12 otherwise. The comment that explains the bands by the cost of 12 bytes per pixel has to say this too. The bands themselves stay as they are, and each slice still writes only its own rows of colour and alpha, so the split over threads still cannot change a byte.

For pictures without alpha the cubic code must use the plain tap weight and skip the division altogether. That way the same float products are added in the same order and rounded by the same expression. In the alpha case, the division is made only when the filtered alpha is above zero; otherwise the colour is 0. Rounding and clamping then happen in one place for colours and alpha alike, which also catches a quotient that strays slightly outside the byte range.

Another way would be to hand pictures with alpha to wxImage::Scale. That would give up the counting in 64 bits and the shared bands and threads for exactly these pictures, and their result would depend on the framework's own arithmetic. Keeping the work in these loops costs little more code, and a failed allocation of the alpha can be reported by the same std::bad_alloc that NewImage throws.

The rule about which alpha counts should be the same everywhere. The nearest-pixel code ignores alpha when the picture has a mask colour, because the mask stands for the transparency. I move that condition, and the checked creation of the result's alpha, into two small helpers that all three resamplers use. The nearest-pixel result stays the same, and a picture with a mask colour still gets its present treatment in high quality, since averaging would blend the mask colour itself and is a separate question. MonitorLayout.cpp and Wallpaper.cpp pass highQuality into the fitting functions and will now receive images with alpha from it. They probably cope, since nearest-pixel scaling can already return such images, but how they paint transparency still has to be checked.

A test should shrink and enlarge a small picture in high quality whose transparent pixels have a loud hidden colour, and check that the result has alpha and that no trace of that colour appears in pixels with visible alpha. A wholly transparent picture should come out with alpha 0 and colour 0. An opaque alpha channel should leave the averaged colours equal to those of the same picture without alpha. Finally, the output for a picture without alpha should be pinned to its present bytes in both directions, with a height large enough to be split over threads.

@@ -33,6 +33,29 @@
     return image;
 }
 
+// The transparency to scale along with the colours, or null. As the framework does: a mask colour
+// stands for transparency, so alpha is kept only without it.
+const unsigned char* AlphaOf(const wxImage& picture)
+{
+    return picture.HasAlpha() && !picture.HasMask() ? picture.GetAlpha() : nullptr;
+}
+
+// Gives a new image an alpha channel, still to be filled, that is really there.
+unsigned char* AddAlpha(wxImage& image)
+{
+    image.SetAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    if (!alpha)
+        throw std::bad_alloc();
+    return alpha;
+}
+
+// A filtered value rounded and held within a byte.
+unsigned char ToByte(float value)
+{
+    return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, value + 0.5f)));
+}
+
 // A side computed in floating point, held within [1, limit] before it becomes an int.
 int SideWithin(double value, int limit)
 {
@@ -99,8 +122,12 @@
     const unsigned char* src = picture.GetData();
     wxImage result = NewImage(width, height);
     const size_t stride = static_cast<size_t>(width) * 3;
+    const unsigned char* srcAlpha = AlphaOf(picture);
+    unsigned char* const newAlpha = srcAlpha ? AddAlpha(result) : nullptr;
+    // A filtered row holds the colours of its pixels and, for a picture with alpha, their alpha after.
+    const size_t filtered = srcAlpha ? stride + static_cast<size_t>(width) : stride;
     // The destination rows are made in bands, each from the source rows filtered across that its
-    // taps reach: the filtered rows of the whole picture would take 12 bytes per pixel of the new
+    // taps reach: all rows filtered at once would take 12 bytes (16 with alpha) per pixel of the new
     // width (368 MB for a 6000x4000 photograph on a 7680x4320 screen). Every value is computed as
     // it would be in one pass, so neither the bands nor the threads change a byte.
     const auto filterBands = [&](int first, int last)
@@ -116,39 +143,63 @@
                     top = std::min(top, rows[y].m_offset[k]);
                     bottom = std::max(bottom, rows[y].m_offset[k]);
                 }
-            across.resize(static_cast<size_t>(bottom - top + 1) * stride);
+            across.resize(static_cast<size_t>(bottom - top + 1) * filtered);
             for (int sy = top; sy <= bottom; ++sy)
             {
                 const unsigned char* line = src + static_cast<size_t>(sy) * oldWidth * 3;
-                float* out = across.data() + static_cast<size_t>(sy - top) * stride;
+                const unsigned char* alphaLine =
+                    srcAlpha ? srcAlpha + static_cast<size_t>(sy) * oldWidth : nullptr;
+                float* out = across.data() + static_cast<size_t>(sy - top) * filtered;
+                float* outAlpha = out + stride;
                 for (int x = 0; x < width; ++x, out += 3)
                 {
                     const CubicTaps& t = columns[x];
-                    float r = 0, g = 0, b = 0;
+                    float r = 0, g = 0, b = 0, a = 0;
                     for (int k = 0; k < 4; ++k)
                     {
                         const unsigned char* p = line + t.m_offset[k] * 3;
-                        r += p[0] * t.m_weight[k];
-                        g += p[1] * t.m_weight[k];
-                        b += p[2] * t.m_weight[k];
+                        // A colour counts as far as it is visible.
+                        const float weight =
+                            alphaLine ? t.m_weight[k] * alphaLine[t.m_offset[k]] : t.m_weight[k];
+                        r += p[0] * weight;
+                        g += p[1] * weight;
+                        b += p[2] * weight;
+                        a += weight;
                     }
                     out[0] = r;
                     out[1] = g;
                     out[2] = b;
+                    if (alphaLine)
+                        *outAlpha++ = a;
                 }
             }
             unsigned char* dst = result.GetData() + bandStart * stride;
+            unsigned char* dstAlpha = newAlpha ? newAlpha + static_cast<size_t>(bandStart) * width : nullptr;
             for (int y = bandStart; y < bandEnd; ++y)
             {
                 const CubicTaps& t = rows[y];
                 const float* in[4];
                 for (int k = 0; k < 4; ++k)
-                    in[k] = across.data() + (t.m_offset[k] - top) * stride;
-                for (size_t i = 0; i < stride; ++i)
-                {
-                    const float v = in[0][i] * t.m_weight[0] + in[1][i] * t.m_weight[1] +
-                                    in[2][i] * t.m_weight[2] + in[3][i] * t.m_weight[3];
-                    *dst++ = static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, v + 0.5f)));
+                    in[k] = across.data() + (t.m_offset[k] - top) * filtered;
+                const auto sumAt = [&](size_t i)
+                {
+                    return in[0][i] * t.m_weight[0] + in[1][i] * t.m_weight[1] +
+                           in[2][i] * t.m_weight[2] + in[3][i] * t.m_weight[3];
+                };
+                if (!dstAlpha)
+                {
+                    for (size_t i = 0; i < stride; ++i)
+                        *dst++ = ToByte(sumAt(i));
+                    continue;
+                }
+                // The colour sums are weighed by alpha; where nothing is visible the pixel is black.
+                for (int x = 0; x < width; ++x)
+                {
+                    const size_t at = static_cast<size_t>(x) * 3;
+                    const float alpha = sumAt(stride + x);
+                    for (size_t c = 0; c < 3; ++c)
+                        *dst++ = ToByte(alpha > 0.0f ? sumAt(at + c) / alpha : 0.0f);
+                    *dstAlpha++ = ToByte(alpha);
                 }
             }
         }
@@ -168,30 +219,41 @@
     const unsigned char* src = picture.GetData();
     const size_t stride = static_cast<size_t>(width) * 3;
     wxImage result = NewImage(width, height);
+    const unsigned char* srcAlpha = AlphaOf(picture);
+    unsigned char* const newAlpha = srcAlpha ? AddAlpha(result) : nullptr;
     // Each destination row is summed on its own, so any split over threads gives the same bytes.
     const auto averageRows = [&](int first, int last)
     {
         unsigned char* dst = result.GetData() + first * stride;
-        std::vector<uint64_t> down(stride); // row sums over the rows of one box
+        unsigned char* dstAlpha = newAlpha ? newAlpha + static_cast<size_t>(first) * width : nullptr;
+        std::vector<uint64_t> down(stride);      // row sums over the rows of one box
+        std::vector<uint64_t> downWeight(width); // the weights of the pixels in those sums
         for (int y = first; y < last; ++y)
         {
             const AveragingBox& rowBox = rows[y];
             std::fill(down.begin(), down.end(), 0u);
+            std::fill(downWeight.begin(), downWeight.end(), 0u);
             for (int sy = rowBox.m_start; sy <= rowBox.m_end; ++sy)
             {
                 const unsigned char* line = src + static_cast<size_t>(sy) * oldWidth * 3;
+                const unsigned char* alphaLine =
+                    srcAlpha ? srcAlpha + static_cast<size_t>(sy) * oldWidth : nullptr;
                 for (int x = 0; x < width; ++x)
                 {
-                    uint64_t r = 0, g = 0, b = 0;
+                    uint64_t r = 0, g = 0, b = 0, total = 0;
                     for (int sx = columns[x].m_start; sx <= columns[x].m_end; ++sx)
                     {
-                        r += line[sx * 3];
-                        g += line[sx * 3 + 1];
-                        b += line[sx * 3 + 2];
+                        // A colour counts as far as it is visible.
+                        const uint64_t weight = alphaLine ? alphaLine[sx] : 1;
+                        r += line[sx * 3] * weight;
+                        g += line[sx * 3 + 1] * weight;
+                        b += line[sx * 3 + 2] * weight;
+                        total += weight;
                     }
                     down[x * 3] += r;
                     down[x * 3 + 1] += g;
                     down[x * 3 + 2] += b;
+                    downWeight[x] += total;
                 }
             }
             const uint64_t rowsInBox = static_cast<uint64_t>(rowBox.m_end - rowBox.m_start + 1);
@@ -199,9 +261,14 @@
             {
                 const uint64_t count =
                     rowsInBox * static_cast<uint64_t>(columns[x].m_end - columns[x].m_start + 1);
-                *dst++ = static_cast<unsigned char>(down[x * 3] / count);
-                *dst++ = static_cast<unsigned char>(down[x * 3 + 1] / count);
-                *dst++ = static_cast<unsigned char>(down[x * 3 + 2] / count);
+                // Without alpha the weights add up to count. Where nothing is visible they are zero,
+                // as the colour sums are, and the pixel is black and transparent.
+                const uint64_t weight = std::max<uint64_t>(1, downWeight[x]);
+                *dst++ = static_cast<unsigned char>(down[x * 3] / weight);
+                *dst++ = static_cast<unsigned char>(down[x * 3 + 1] / weight);
+                *dst++ = static_cast<unsigned char>(down[x * 3 + 2] / weight);
+                if (dstAlpha)
+                    *dstAlpha++ = static_cast<unsigned char>(downWeight[x] / count);
             }
         }
     };
@@ -228,16 +295,8 @@
     const std::vector<int> columns = NearestIndices(oldWidth, width);
     const std::vector<int> rows = NearestIndices(picture.GetHeight(), height);
     wxImage result = NewImage(width, height);
-    // As the framework does: a mask colour stands for transparency, so alpha is kept only without it.
-    const unsigned char* srcAlpha = picture.HasAlpha() && !picture.HasMask() ? picture.GetAlpha() : nullptr;
-    unsigned char* dstAlpha = nullptr;
-    if (srcAlpha)
-    {
-        result.SetAlpha();
-        dstAlpha = result.GetAlpha();
-        if (!dstAlpha)
-            throw std::bad_alloc();
-    }
+    const unsigned char* srcAlpha = AlphaOf(picture);
+    unsigned char* dstAlpha = srcAlpha ? AddAlpha(result) : nullptr;
     if (picture.HasMask())
         result.SetMaskColour(picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue());
     const unsigned char* src = picture.GetData();
